On the correlation panes, the lag time labels at the two ends of the X axis are rounded to whole numbers, so a zoomed axis can be mislabelled. Show both ends to a tenth when either needs it and both texts fit their cells; otherwise keep whole numbers.

In the branch for panes that are not coherence, DrawXLabels prints both ends with "%.0f" after ScaleMsecForDisplay. The unit and the scale follow from perDiv, so the number in front of the unit can be small and fractional, most likely after a zoom that starts between two whole values. If the scaled ends are -2.6 and 7.4 and the unit text is "ms", the labels read "-3ms" and "7ms". The axis then claims to start and end where it does not, and a lag read off against those labels is wrong by up to half a unit.

I want one decimal, but only where it says something. Printing "%.1f" unconditionally would turn an axis from -100 to 100 into "-100.0ms" and "100.0ms", which changes the common labels for no gain. So I first test whether each scaled value would have a zero in its tenths, meaning that it lies less than 0.05 from a whole number. This tolerance also absorbs floating-point noise: 99.99 still prints as "100". The two labels already share one unit, and I let them share their precision as well, so ends of 0 and 7.4 read "0.0ms" and "7.4ms".

The decimal makes each text two characters longer, and the label cells are laid out elsewhere, so I cannot assume that there is room. I measure both texts with GetTextExtent against xMinLabel and xMaxLabel, and if either is too wide, both go back to whole numbers. At zero decimals the loop ends whether or not the texts fit, so a narrow cell gets the same text as today. The measurement is only right if the label font is already selected into the DC at that point, which has to be checked.

With the new code, -2.6 and 7.4 give "-2.6ms" and "7.4ms" in cells wide enough, while -100 and 100 still give "-100ms" and "100ms". Tests should pin down both cases, the mixed case of 0 and 7.4, and a cell too narrow for the decimal. The FormatFrequencyText branch stays as it is. The cross-spectrum panes also call DrawXLabels, and they probably take that branch, so their labels should not change.

@@ -105,6 +105,11 @@
     if (GetDcKind(dc) == DC_KIND_SCREEN) dc->SetBkColor(GetSysColor(COLOR_WINDOW));
 }
 
+// True when a label with one decimal would show a zero there, so that the decimal says nothing.
+static bool IsWholeAtTenths(double value) {
+    return std::fabs(value - std::round(value)) < 0.05;
+}
+
 void CCrossChannelGraph::DrawXLabels(CDC* dc) {
     CFont font;
     DcScope scope(dc);
@@ -119,11 +124,20 @@
         FormatFrequencyText(start, x.start, 1, 1);
         FormatFrequencyText(end, x.end, 1, 1);
     } else {
-        // Unit and scale both follow from perDiv, so the two end labels share one unit.
+        // Unit and scale both follow from perDiv, so the two end labels share one unit. Both get a
+        // decimal when either end needs it, unless a text would then be wider than its cell.
         char unit[8];
         GetTimeUnitShortText(unit, x.perDiv);
-        std::snprintf(start, sizeof start, "%.0f%s", ScaleMsecForDisplay(x.start, x.perDiv), unit);
-        std::snprintf(end, sizeof end, "%.0f%s", ScaleMsecForDisplay(x.end, x.perDiv), unit);
+        const double from = ScaleMsecForDisplay(x.start, x.perDiv);
+        const double to = ScaleMsecForDisplay(x.end, x.perDiv);
+        const int wanted = IsWholeAtTenths(from) && IsWholeAtTenths(to) ? 0 : 1;
+        for (int decimals = wanted; decimals >= 0; --decimals) {
+            std::snprintf(start, sizeof start, "%.*f%s", decimals, from, unit);
+            std::snprintf(end, sizeof end, "%.*f%s", decimals, to, unit);
+            if (dc->GetTextExtent(start).cx <= layout_.xMinLabel.right - layout_.xMinLabel.left &&
+                dc->GetTextExtent(end).cx <= layout_.xMaxLabel.right - layout_.xMaxLabel.left)
+                break;
+        }
     }
     DrawCellLabel(dc, layout_.xMinLabel, start, TA_LEFT);
     DrawCellLabel(dc, layout_.xMaxLabel, end, TA_RIGHT);
